The tests that call ReplacePhr__VSF directly each work out for themselves where a reading keeps its suffix, and only one of them explains why. State that rule once and have these calls share it, so that they cannot drift apart. The checks and their expected results stay as they are.

ReplacePhr__VSF takes the suffix record as its own argument beside the reading. The tests that call it with a real suffix take that record from the head of the function morphemes, r->fi.Head->Mrec. The case loop does this through a local sfx and a lambda, under a comment that explains the convention. The missing-handle check and the allocation test spell out the same expression with no explanation, so a reader meets one rule in three places.

I put the rule into a small helper in the anonymous namespace, vsfForm, which takes the reading, the handle, the buffer and its size, and supplies the suffix itself. The comment moves there with it. The handle is a parameter and the helper does not take a Gen, because the missing-handle check has to pass nullptr. I also considered a lambda in each test, but that would keep two copies of the expression. The check for a missing suffix still calls ReplacePhr__VSF directly, since a null suffix is exactly what the helper cannot express.

The values passed on do not change. For the missing-handle check, the present call passes r, its head suffix, nullptr, buf and 16, and expects 0. Through vsfForm the function receives those same five arguments, so 0 is still the right expectation. In the allocation test the buffer has 64 bytes and the size passed is 64 before and after. The helper allocates nothing, so the allocation that HGMemFailAfter(n) makes fail is the same one in each round.

The helper dereferences fi.Head without a test, as the present calls do, so it suits only readings that have a function morpheme; its comment says so. No new case is needed, because the existing expectations already pin down the behaviour: c.want for each row, 0 for the missing handle, and the handling of got in the allocation loop.

@@ -53,6 +53,13 @@
 // The value 8 makes 받 take 으시, as in 사랑받으셨다. The rows also try 16, which gives 사랑받시다, and no
 // value, which gives no form.
 const Spec kBad = suffix("받", VSF_BAD).dh(8);
+
+// Called directly, ReplacePhr__VSF needs the suffix passed in. The readings here have it at the
+// head of the function morphemes; one without function morphemes must not come here.
+int vsfForm(Mares *r, MrpH *h, char *buf, int size)
+{
+    return ReplacePhr__VSF(r, r->fi.Head->Mrec, h, buf, size);
+}
 
 } // namespace
 
@@ -127,18 +134,15 @@
     };
     for (const Case &c : cases) {
         Mares *r = g.reading(c.r);
-        // Called directly, the function needs the suffix passed in, and these readings have it at
-        // the head of the function morphemes.
-        Mrec *sfx = r->fi.Head->Mrec;
-        auto vsf = [&](char *b, int n) { return ReplacePhr__VSF(r, sfx, g.h(), b, n); };
-        EXPECT_EQ(answer(vsf), c.want) << c.name;
+        EXPECT_EQ(answer([&](char *b, int n) { return vsfForm(r, g.h(), b, n); }), c.want)
+            << c.name;
     }
     Mares *r = g.reading({{noun("공부")}, {kHa, kDa}});
     // Left unset on purpose of the check: only the return value is looked at for a missing suffix
     // or handle.
     char buf[16];
     EXPECT_EQ(ReplacePhr__VSF(r, nullptr, g.h(), buf, sizeof buf), 0);
-    EXPECT_EQ(ReplacePhr__VSF(r, r->fi.Head->Mrec, nullptr, buf, sizeof buf), 0);
+    EXPECT_EQ(vsfForm(r, nullptr, buf, sizeof buf), 0);
 }
 
 // A dispatcher takes the states of its class only; the stand is the suffix
@@ -245,7 +249,7 @@
         char buf[64] = "x";
         testing::internal::CaptureStdout();
         HGMemFailAfter(n);
-        int got = ReplacePhr__VSF(r, r->fi.Head->Mrec, g.h(), buf, sizeof buf);
+        int got = vsfForm(r, g.h(), buf, sizeof buf);
         // Switched off before the checks, so that neither they nor later tests run with failing
         // allocations.
         HGMemFailAfter(-1);
